When the journal command fails or is killed for staying silent during a log download, the failure message gives only an exit status or the silent time. The command's own explanation on standard error is neither read nor attached, so the log does not say why the archive broke off. Quote the end of that text, bounded in length, in those two failures. If the command succeeds but still wrote to standard error, log that text as a warning. A refused chunk should keep its present message. Standard error must neither stall the download nor count as journal output.

StreamCommand creates one pipe and puts its write end on descriptor 1 of the child with posix_spawn_file_actions_adddup2. Descriptor 2 is not mentioned in the file actions, so the child inherits whatever standard error the service has. The parent never reads that text. When the command ends badly, the StreamFailure is built from the wait status alone.

The consequence shows with a command that writes "Failed to open journal: Permission denied" and a newline to standard error and then exits with 1. Today the message is "exit status 1", and the reason went wherever the service's standard error leads. With the new behaviour the message is "exit status 1: Failed to open journal: Permission denied". The text comes last, so anything that looks for the beginning of the message still finds it.

The second case is a command that goes silent. With 1500 ms allowed, the message today is the path followed by "silent for 1500 ms". If the command complained about a damaged file before it hung, that complaint is the most useful fact available, so I append it there as well. Both cases use the kind kWait, which makes the rule easy to state.

A refused chunk is different. Its kind is kCopy, and the cause lies with the consumer, typically a client that has gone. Whatever the command wrote to standard error does not explain that, so I leave the message exactly as it is and drop the text.

The simplest idea would be to point descriptor 2 at the existing pipe. That is wrong here, because every byte read from this pipe goes to chunk and so into the downloaded log. Complaints would be mixed into the journal, and they would also renew the silence deadline. I therefore want a second pipe. An in-memory file would avoid polling altogether, but it would grow without limit if the command kept complaining, whereas a pipe lets me discard old text as I go.

The text needs a bound, and the end matters more than the beginning, since the last lines usually say why a tool gave up. A small class, StderrTail, owns the reading end and keeps the last 512 bytes. If a command writes 600 bytes without trailing white space, the failure quotes "..." followed by the last 512 of them. Trailing white space is removed, and a text of nothing but white space counts as empty, so no dangling colon appears.

Reading must not block, because the parent also has the journal to serve. I set O_NONBLOCK with fcntl on the reading end only. Passing the flag to pipe2 would apply it to the write end too, and the child could then lose messages when the pipe is full. O_CLOEXEC stays on both ends for the same reason as with the output pipe.

The loop then polls two descriptors. When standard error has something, one read takes it, and the loop goes on to the output only if that descriptor has an event as well. Since poll ignores negative descriptors, StderrTail reports -1 after the end of file, so a command that closes its standard error early does not make the loop spin. The deadline is renewed only after a delivered chunk, as now. A command that writes only complaints is therefore still given up after the allowed silence.

The wait at the end needs the most care. Today it is a blocking waitpid, which would become a deadlock risk with a second pipe: a command that closes its output and then writes more than the pipe holds would block on the write while the parent waits for it to exit. Closing the reading end first would avoid that, but the command could then die of SIGPIPE and report a status that it would not otherwise have. So I keep reading standard error while asking waitpid with WNOHANG.

Waiting for the end of file on standard error instead would be wrong too. A background process started by the command can hold the write end long after the command itself has ended. The loop therefore checks the process after each poll of at most 100 ms. In the ordinary case the exit closes the pipe, which wakes poll at once, and the wait becomes a blocking one again because the descriptor is then -1. Only an inherited write end costs the extra delay.

After the child has been reaped, one more read collects what was still in the pipe. The buffer of 65536 bytes matches the default capacity of a Linux pipe, so a single read is enough there, and a surviving background writer cannot keep the parent reading. I pass the existing buffer into Read instead of declaring a second one of that size, because the handlers run on pool tasks whose stacks are probably not generous.

A successful command may also write to standard error, for example a hint about missing permissions for part of the journal. Until now such a hint reached the service's standard error, and capturing it silently would lose it. I log it with log::Warningf together with the path, and the result stays a success. The logger already turns outside text into one bounded line, so I do not treat inner line breaks myself.

Creating the second pipe adds one more way to fail before the start. In that case both ends of the first pipe have to be closed, and the error text has to be taken from errno before those calls can change it. It is reported as kStart, like a failure of the first pipe. If the spawn itself fails, the destructor of StderrTail closes its reading end, and the parent closes both write ends whether or not the spawn worked.

Tests should use small stand-in scripts for the command. One writes a line to standard error and exits with 1, and the logged failure should contain both the status and the line. One closes its output, writes well over 65536 bytes to standard error and exits with 0, and the download should complete. One writes only to standard error for longer than the allowed silence, and the transfer should still break off. A last one leaves a background process holding standard error, and the download should end without waiting for it. In the completed downloads, the log entry should contain none of the text from standard error.

@@ -4,7 +4,9 @@
  * headers and gives the ZIP writer a sink that writes into the response; Build then adds the
  * entries one after another, with the journal fed through StreamCommand chunk by chunk. Bad route
  * variables are answered with a 400, but an error while the archive is being built aborts the
- * transfer. Commands that fail while the state text is gathered are only logged.
+ * transfer. Commands that fail while the state text is gathered are only logged. The end of what
+ * the journal command writes to its standard error is logged with its failure, or as a warning when
+ * the command succeeds.
  */
 #include "norvane/downloadlogs/downloadlogs.h"
 
@@ -54,6 +56,59 @@
   std::string message;
 };
 
+// The most that is quoted of what a command wrote to its standard error.
+constexpr size_t kStderrLimit = 512;
+
+// Keeps the end of a command's standard error, read from a pipe whose reading end it owns. That
+// end must be non-blocking, so Read returns at once when there is nothing to read.
+class StderrTail {
+ public:
+  explicit StderrTail(int fd) : fd_(fd) {}
+  ~StderrTail() { Close(); }
+  StderrTail(const StderrTail&) = delete;
+  StderrTail& operator=(const StderrTail&) = delete;
+
+  // -1 after the end of file; poll skips a negative descriptor.
+  int Fd() const { return fd_; }
+
+  // Reads once, through the caller's buffer, so a command that never stops writing cannot hold the
+  // caller here.
+  void Read(char* buf, size_t size) {
+    if (fd_ < 0) return;
+    ssize_t got = ::read(fd_, buf, size);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {
+      Close();
+      return;
+    }
+    text_.append(buf, static_cast<size_t>(got));
+    if (text_.size() > kStderrLimit) {
+      text_.erase(0, text_.size() - kStderrLimit);
+      cut_ = true;
+    }
+  }
+
+  // The text without trailing white space, after "..." when its beginning was dropped.
+  std::string Text() const {
+    size_t last = text_.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    return (cut_ ? "..." : "") + text_.substr(0, last + 1);
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Standard error has a pipe of its own. Its text never reaches `chunk` and does not renew the
+// deadline; its end is added to a kWait failure, or logged as a warning after a success.
+//
 // The parent reads the output from a pipe and polls it against a deadline that each delivered
 // chunk renews. Leaving the loop leads to the wait at the end, so the child is reaped; its exit
 // status counts only if the copy itself went well. Bytes already handed to `chunk` are not taken
@@ -66,10 +121,21 @@
   // end would hold off the end of file. The dup2 below gives the child a descriptor 1 without that
   // flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return tl::unexpected(StreamFailure{StreamFailure::kStart, std::strerror(errno)});
+  int errs[2];
+  if (::pipe2(errs, O_CLOEXEC) != 0) {
+    StreamFailure failed{StreamFailure::kStart, std::strerror(errno)};
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return tl::unexpected(failed);
+  }
+  // Only the reading end: with a non-blocking write end the command could lose messages.
+  ::fcntl(errs[0], F_SETFL, O_NONBLOCK);
+  StderrTail errors(errs[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errs[1], 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -94,10 +160,11 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end is closed right after this, whether or not the spawn worked: read
-  // reports the end of the output only when no writer is left.
+  // The parent's write ends are closed right after this, whether or not the spawn worked: read
+  // reports the end of a pipe only when no writer is left.
   posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
+  ::close(errs[1]);
   if (rc != 0) {
     ::close(fds[0]);
     return tl::unexpected(StreamFailure{StreamFailure::kStart, "fork/exec " + path + ": " + std::strerror(rc)});
@@ -111,13 +178,15 @@
       failure = StreamFailure{StreamFailure::kWait, fmt::format("{}: silent for {} ms", path, silence.count())};
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {errors.Fd(), POLLIN, 0}};
     // Capping the wait at one second keeps the value within int, and a timeout just returns to the
     // deadline check above. With 1500 ms of silence allowed, poll waits 1000 ms, then about 500
     // ms, and then the loop gives up.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
+    if (p[1].revents != 0) errors.Read(buf, sizeof buf);
+    if (p[0].revents == 0) continue;
     ssize_t got = ::read(fds[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -132,12 +201,31 @@
   // pid still belongs to the child because it has not been reaped.
   if (failure) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (failure) return tl::unexpected(*failure);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // Standard error is read on until the command has ended, since a full pipe would block it. The
+  // end of file alone is not waited for: a process the command left behind may hold the pipe open.
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, errors.Fd() < 0 ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    pollfd p{errors.Fd(), POLLIN, 0};
+    if (::poll(&p, 1, 100) > 0) errors.Read(buf, sizeof buf);
+  }
+  // What was still in the pipe when the command ended; the buffer holds a full pipe of the default
+  // size.
+  errors.Read(buf, sizeof buf);
+  std::string text = errors.Text();
+  std::string quoted = text.empty() ? "" : ": " + text;
+  if (failure) {
+    // A refused chunk is the consumer's doing, which the command's text does not explain.
+    if (failure->kind == StreamFailure::kWait) failure->message += quoted;
+    return tl::unexpected(*failure);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (!text.empty()) log::Warningf("{} wrote to standard error: {}", path, text);
+    return {};
+  }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  return tl::unexpected(StreamFailure{StreamFailure::kWait, "exit status " + std::to_string(code)});
+  return tl::unexpected(StreamFailure{StreamFailure::kWait, "exit status " + std::to_string(code) + quoted});
 }
 
 // A command that could not be run yields an empty string, and one that ended with a bad status
